The extreme-carry test for American options prices options inside the carry domain in one batch and options beyond it in another, so the two kinds never meet in a call. Real batches mix them, and the vector builds work on several options at once. A refused option that spoiled its neighbours, or a neighbour that turned a refusal into a number, would go unnoticed. Please cover batches that hold both kinds, for prices with their volatility planes and for the nine sensitivities, on each build. A failure should say which option it concerns. The existing checks must stay as strict as they are.

The test rests on a clear promise: inside the carry domain the outputs are numbers and the price is no lower than the exercise value, and beyond it they are canonical NaN. What it exercises is narrower. The prices of `in` go to `p` and `g`, the prices of `out` go to `po` and `go`, and the sensitivities are split the same way between `s` and `so`. Each call to the engine therefore sees options of one kind only.

That separation matters because the refusal is promised per option, while the kernels work on groups. The builds have one, four or eight lanes, and consecutive options probably share a vector. With separate batches, a vector holds either only options to be priced or only options to be refused. A faulty mask, a NaN that leaks through a shared loop condition, or a result written to the wrong index could pass unseen, because all neighbours expect the same kind of answer. I know of no such fault in the engine; the gap is in what the test can detect.

I want one batch made from the two existing ones, together with a record of which option came from which. `mix` does this. It takes an inside option, an outside option and another inside option in turn, and skips a batch that has run out. For an `in` of four options and an `out` of two, the order is in 0, out 0, in 1, in 2, out 1, in 3, and `inside` reads true, false, true, true, false, true. Under the present lines the same six options go through two calls, of four and of two, and no option has a neighbour of the other kind.

I choose a pattern of period three over plain alternation on purpose. With alternation, inside options would always sit at even positions, so in a vector of four or eight lanes each lane would only ever see one kind. Three has no common factor with four or eight, so both kinds move through the lanes. Any three neighbours also contain both kinds for as long as both batches last. Once one batch is used up, the rest of the other follows as a uniform tail, which does no harm.

Another way would be to classify the options of the mixed batch again with the carry formula. That would put the bound in a second place, and the two copies could drift apart. Recording the origin while mixing avoids this: `inside.push_back(&b == &in)` stores what the split has already decided.

I also considered requiring that an inside option gets the same bits in the mixed batch as in its own. That would be a stronger check, but the public description of the exports does not promise it, and regrouping options across lanes could legitimately change a last digit. So I ask only for what is promised: finite values inside, a price at or above the exercise value, and the canonical NaN pattern outside. The sensitivities get the finite-or-NaN check in each of the nine planes, as the present test does for them.

The exercise value is now needed in two tests, so it moves into `exercise`, which includes the floor at zero that the comparison applies today. A call with S 100 and K 90 gives 10 under the present lines, through `ex` and `std::fmax(ex, 0.0)`, and 10 from `exercise`. A put with S and K both 100 gives 0 either way. The existing price check therefore stays exactly as strict.

The failure text has the same need. The price check and the sensitivity check each spell out call, T, r, q and K by hand, and two more copies would be tedious to keep alike. `describe` returns these fields in a `::testing::Message`, which the assertions can stream directly, so no new header is needed. The two existing messages keep the same fields in the same order. In the mixed test they matter even more, since an index into the combined batch says little about the option behind it.

The new test runs the same two pricing methods and the same three accuracies as the present one, with the same 16 steps for the tree. It checks the two volatility planes at `g[i]` and `g[n + i]`, so a write to the wrong plane offset beside a refused option would also show. It belongs to the same `AmericanExtremeCarry` suite, so it runs once per available build without further registration. The opening comment should mention shared batches too, because the promise now covers them explicitly.

@@ -1,5 +1,6 @@
 // Extreme finite rates and dividend yields: inside the carry domain every output is a number no
-// lower than the exercise value; beyond it, canonical NaN, never a NaN from overflow.
+// lower than the exercise value; beyond it, canonical NaN, never a NaN from overflow. Both hold
+// too when options of the two kinds share a batch.
 #include <gtest/gtest.h>
 #include <korvane.h>
 
@@ -39,6 +40,32 @@
     }
 }
 
+// Both batches in one, as inside, outside, inside and so on: any three neighbours hold both kinds
+// while both last, and the period of three moves them through the lanes. inside[i] tells the kind.
+Batch mix(const Batch& in, const Batch& out, std::vector<bool>& inside) {
+  Batch all;
+  const auto take = [&](const Batch& b, int64_t i) {
+    if (i >= b.n()) return;
+    all.add(b.call[i], b.S[i], b.K[i], b.T[i], b.r[i], b.q[i], b.sigma[i]);
+    inside.push_back(&b == &in);
+  };
+  for (int64_t i = 0; i < in.n() || i < out.n(); ++i) {
+    take(in, 2 * i);
+    take(out, i);
+    take(in, 2 * i + 1);
+  }
+  return all;
+}
+
+double exercise(const Batch& b, int64_t i) {
+  return std::fmax(b.call[i] ? b.S[i] - b.K[i] : b.K[i] - b.S[i], 0.0);
+}
+
+::testing::Message describe(const Batch& b, int64_t i) {
+  return ::testing::Message() << " call " << b.call[i] << " T " << b.T[i] << " r " << b.r[i] << " q " << b.q[i]
+                              << " K " << b.K[i];
+}
+
 class AmericanExtremeCarry : public krtest::EachBuild {};
 
 TEST_P(AmericanExtremeCarry, PricesAreNumbersInsideAndNaNOutside) {
@@ -50,10 +77,8 @@
     std::vector<double> p(in.n()), g(2 * in.n());
     ASSERT_EQ(amt::price(in, p.data(), g.data(), &o), 0) << kr_last_error();
     for (int64_t i = 0; i < in.n(); ++i) {
-      const double ex = in.call[i] ? in.S[i] - in.K[i] : in.K[i] - in.S[i];
-      EXPECT_TRUE(std::isfinite(p[i]) && p[i] >= std::fmax(ex, 0.0))
-          << build << " method " << method << " call " << in.call[i] << " T " << in.T[i] << " r " << in.r[i] << " q "
-          << in.q[i] << " K " << in.K[i] << ": " << p[i];
+      EXPECT_TRUE(std::isfinite(p[i]) && p[i] >= exercise(in, i))
+          << build << " method " << method << describe(in, i) << ": " << p[i];
       EXPECT_TRUE(std::isfinite(g[i]) && std::isfinite(g[in.n() + i])) << build << " r " << in.r[i] << " q " << in.q[i];
     }
     std::vector<double> po(out.n()), go(2 * out.n());
@@ -67,10 +92,34 @@
     for (int64_t i = 0; i < in.n(); ++i)
       for (int t = 0; t < 9; ++t)
         EXPECT_TRUE(std::isfinite(s[9 * i + t]))
-            << build << " acc " << acc << " plane " << t << " call " << in.call[i] << " T " << in.T[i] << " r "
-            << in.r[i] << " q " << in.q[i] << " K " << in.K[i];
+            << build << " acc " << acc << " plane " << t << describe(in, i);
     ASSERT_EQ(amt::greeks(out, acc, so.data()), 0);
     for (double v : so) EXPECT_TRUE(krtest::is_canonical_nan(v));
+  }
+}
+
+TEST_P(AmericanExtremeCarry, BothKindsShareABatch) {
+  Batch in, out;
+  fill(in, out);
+  std::vector<bool> inside;
+  const Batch all = mix(in, out, inside);
+  const int64_t n = all.n();
+  const auto holds = [&](int64_t i, double v) { return inside[i] ? std::isfinite(v) : krtest::is_canonical_nan(v); };
+  for (int32_t method : {0, 1}) {
+    const kr_american_options o = amt::opts(method, 0, method == 1 ? 16 : 0);
+    std::vector<double> p(n), g(2 * n);
+    ASSERT_EQ(amt::price(all, p.data(), g.data(), &o), 0) << kr_last_error();
+    for (int64_t i = 0; i < n; ++i) {
+      EXPECT_TRUE(holds(i, p[i]) && (!inside[i] || p[i] >= exercise(all, i)))
+          << build() << " method " << method << describe(all, i) << ": " << p[i];
+      EXPECT_TRUE(holds(i, g[i]) && holds(i, g[n + i])) << build() << " method " << method << describe(all, i);
+    }
+  }
+  for (int32_t acc = 0; acc < 3; ++acc) {
+    std::vector<double> s(9 * n);
+    ASSERT_EQ(amt::greeks(all, acc, s.data()), 0) << kr_last_error();
+    for (int64_t j = 0; j < 9 * n; ++j)
+      EXPECT_TRUE(holds(j / 9, s[j])) << build() << " acc " << acc << " plane " << j % 9 << describe(all, j / 9);
   }
 }
 KR_EACH_BUILD(AmericanExtremeCarry);
